NewPage trusts the page counter stored under the Schematic, but that counter comes from a file. When it is 0, the new page gets number 0, which FindPage refuses. When it is missing or behind the pages, the new page can repeat a number that another page already has, so FindPage can reach just one of the two. A new page should always get a non-zero number that no other page carries, and the counter should move to a free number. With kSchematicReuseLastPage set and no usable counter, NewPage should return the highest-numbered page. A page whose number cannot be stored should not be returned.

A page is identified by the number in its Type_PageNumber child, and FindPage returns the first page it meets with the requested number. This only works if page numbers are unique and non-zero. NewPage assigns those numbers, so it is the natural place to guarantee both properties. Today it guarantees neither, because it takes the stored counter as it is and never looks at the pages that already exist.

The zero case is the clearest. NewPage reads the counter and falls back to 1 only when there is no payload of at least four bytes. A stored 0 is therefore used directly. The page gets a number record holding 0, and the counter becomes 1. FindPage refuses 0, because GetPageNumber also returns 0 for a page without a number. The caller gets a valid Tower, but no later lookup by number can find that page.

The duplicate case is quieter. Suppose the pages are numbered 1, 2 and 3 and the counter holds 2. Today NewPage creates a second page 2 and moves the counter to 3, so the following call creates a second page 3. The store searches newest first, so FindPage(schematic, 2) now returns the new page and the older page 2 is hidden behind it. Commands that step between pages call FindPage with a neighbouring number, so the older page is no longer reachable that way.

A missing counter has the same effect. With pages 1 and 2 and no counter, the fallback produces another page 1 and a counter of 2. The reuse branch goes wrong as well: the fallback number is 1, the test number > 1 fails, and NewPage returns null although page 2 exists. The existing comment explains this by saying that having no counter means no page has been numbered. The pages themselves can contradict that.

The fix is to read the page numbers before deciding. PageNumbersInUse walks the pages once with ForEachPage, leaves out pages that read as 0, and sorts the rest. LastPageNumber then returns the counter minus 1 when the counter is non-zero, and otherwise the highest number in use, or 0 when there is none. Both branches of NewPage start from that value, so they cannot disagree about which page is the last one.

For a fresh page, NewPage takes the number after the last one and steps forward until it reaches a number that no page carries. With a usable counter, that starting point is the counter itself, so a schematic in good order gets the same result as before. With pages 1 to 3 and a counter of 4, the page becomes 4 and the counter becomes 5, both today and after the change.

The broken inputs now come out differently. With pages 1, 2 and 3 and a counter of 2, the last number is 1, the search starts at 2 and stops at 4, and the counter is stored as 5. With no pages and a counter of 0, the page becomes 1 and the counter 2, where today they become 0 and 1. With pages 1 and 2 and no counter, the page becomes 3 and a counter of 4 is inserted.

I considered always using the highest page number plus 1 and ignoring the counter. That is simpler, but it changes results for schematics that are in good order. If pages 1 to 3 exist, the counter is 4 and page 3 is then deleted, the next page is 4 today, whereas the highest number plus 1 would hand out 3 again. One page with a very large number would also push every later page above it. Starting from the counter and moving only on a collision keeps the deviation as small as it can be.

The counter that NewPage leaves behind needs the same care. With pages 1 and 3 and a counter of 2, the new page rightly becomes 2, but a counter of 3 would name a number already in use. GetPageCounter is documented as the number the next page gets, and net generation reads it. I therefore store the next free number, which is 4 here. GetPageCounter itself keeps returning the stored word, and I add a comment saying so.

I leave the reuse branch alone when the counter is non-zero. It is meant for callers that rebuild pages in place, and such a caller may probably depend on getting exactly the page numbered counter minus 1, even if higher pages exist. So a counter of 4 still gives page 3, and a counter of 1 still gives null, because the last number is then 0 and FindPage refuses 0. Only a missing or zero counter changes the result, and in that case the highest-numbered page is returned.

Wrapping at the top of the range needs a rule. Today a counter of 0xFFFFFFFF gives that number to the page and then wraps the stored counter to 0, which leads straight back to the zero case on the next call. PageNumberAfter returns 1 after the highest number, so neither the page number nor the counter can become 0. The search for a free number also terminates, because a schematic holds far fewer pages than there are 32-bit numbers.

There is one more way to end up with an unreachable page. NewPage checks whether the page insertion failed, but it does not check the insertion of the number record. If that second insertion returned null, the caller would get a page without a number and the counter would still advance. I check for it, delete the page, release its Tower and return null. The existing remark that a failed insertion uses up no number then holds for both insertions.

The cost is one walk over the pages and a sort for each NewPage call. Adding a page is a rare action, so I accept that rather than keep state between calls. Writing the counter moves into StorePageCounter, which looks the payload up after the page has been inserted, as the present code does. I do not renumber pages that already share a number, because other records may refer to them by number, and that would still have to be checked.

Tests should cover a counter of 0, a missing counter with and without existing pages, a counter behind the pages, and a gap such as pages 1 and 3 with a counter of 2. Each should check the new page's number, the stored counter, and that FindPage returns the new page. A counter of 0xFFFFFFFF should leave 1 in the counter when page 1 does not exist. For the reuse flag, the tests should pin counters of 4 and 1 as they behave today, and a missing counter returning the highest-numbered page without inserting anything.

@@ -1,6 +1,7 @@
 // Pages, stored references and the upkeep of a schematic's record tree.
 #include "schematic/schematic_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // symbols and pins or the package records, and resolve stored references through the same lookups.
 // SchematicStateFlags is shared with callers: it changes what NewPage does, and a global reset
 // puts it back to 0.
+// Page numbers start at 1, and 0 stands for no number. The counter under the Schematic gives the
+// next page its number, but it comes from a file and can be missing, 0 or behind the pages, so
+// NewPage checks it against the numbers the pages carry.
 std::uint8_t SchematicStateFlags = 0;
 
 namespace {
@@ -31,6 +35,24 @@
   // cannot tell them from a stored 0.
   const std::uint8_t* p = TowerEntity(t) ? ChildPayloadOfAtLeast(t, code, 4) : nullptr;
   return p ? ReadU32(p, 0) : 0;
+}
+
+// The page number that follows `number`.
+std::uint32_t PageNumberAfter(std::uint32_t number) {
+  // The highest number is followed by 1 and not by 0, which would read as no number at all.
+  const std::uint32_t next = number + 1;
+  return next ? next : 1;
+}
+
+// Sets the page counter of the Schematic, in place when it has one.
+void StorePageCounter(const Tower* schematic, std::uint32_t next) {
+  std::uint8_t* counter = ChildPayloadOfAtLeast(schematic, Type_PageNumber, 4);
+  if (counter) {
+    WriteU32(counter, 0, next);
+    return;
+  }
+  Tower* inserted = InsertEntity(schematic, sizeof next, Type_PageNumber, &next);
+  ReleaseTower(&inserted);
 }
 
 // Calls visit(page) for every page of the Schematic.
@@ -41,6 +63,34 @@
   Tower* pages = TowerEntity(schematic) ? GetChildTower(schematic, Type_Page) : nullptr;
   while (pages && FindNextEntity(pages)) visit(pages);
   ReleaseTower(&pages);
+}
+
+// The numbers the pages of the Schematic carry, lowest first.
+std::vector<std::uint32_t> PageNumbersInUse(const Tower* schematic) {
+  std::vector<std::uint32_t> inUse;
+  ForEachPage(schematic, [&](const Tower* page) {
+    // A page without a number keeps no number from being given out, so it is left out.
+    const std::uint32_t number = GetPageNumber(page);
+    if (number) inUse.push_back(number);
+  });
+  std::sort(inUse.begin(), inUse.end());
+  return inUse;
+}
+
+// The first number, from `number` on, that is not in the sorted list `inUse`.
+std::uint32_t FirstFreePageNumber(const std::vector<std::uint32_t>& inUse, std::uint32_t number) {
+  // The search ends because a schematic holds far fewer pages than there are numbers. From 2, with
+  // pages 1, 2 and 3 in use, it gives 4.
+  while (std::binary_search(inUse.begin(), inUse.end(), number)) number = PageNumberAfter(number);
+  return number;
+}
+
+// The number of the last page: the one before the counter, or the highest in use when the counter
+// is missing or 0. Gives 0 when no page has been numbered.
+std::uint32_t LastPageNumber(const Tower* schematic, const std::vector<std::uint32_t>& inUse) {
+  const std::uint32_t counter = GetPageCounter(schematic);
+  if (counter) return counter - 1;
+  return inUse.empty() ? 0 : inUse.back();
 }
 
 }  // namespace
@@ -61,13 +111,16 @@
 
 Tower* CurrentSchematic() { return ActiveWindowData ? SchematicOf(ActiveWindowData->design) : nullptr; }
 
+// The counter is given as it is stored. Only NewPage compares it with the pages, and it moves past
+// a counter whose number a page already carries.
 std::uint32_t GetPageCounter(const Tower* schematic) { return ChildWord(schematic, Type_PageNumber); }
 
 std::uint32_t GetPageNumber(const Tower* page) { return ChildWord(page, Type_PageNumber); }
 
 Tower* FindPage(const Tower* schematic, std::uint32_t number) {
   // Number 0 is refused because GetPageNumber gives 0 for a page without a number, and such a page
-  // would otherwise match.
+  // would otherwise match. NewPage relies on this: it asks for 0 when there is no last page to hand
+  // back.
   Tower* pages = number && TowerEntity(schematic) ? GetChildTower(schematic, Type_Page) : nullptr;
   while (pages && FindNextEntity(pages)) {
     if (GetPageNumber(pages) == number) {
@@ -83,27 +136,29 @@
 
 Tower* NewPage(const Tower* schematic) {
   if (!TowerEntity(schematic)) return nullptr;
-  std::uint8_t* counter = ChildPayloadOfAtLeast(schematic, Type_PageNumber, 4);
-  const std::uint32_t number = counter ? ReadU32(counter, 0) : 1;
-  // With the flag set nothing is inserted or counted: a counter of 4 hands back page 3, while a
-  // counter of 1, or none, means no page has been numbered and gives null.
-  if (SchematicStateFlags & kSchematicReuseLastPage) return number > 1 ? FindPage(schematic, number - 1) : nullptr;
+  const std::vector<std::uint32_t> inUse = PageNumbersInUse(schematic);
+  const std::uint32_t last = LastPageNumber(schematic, inUse);
+  // With the flag set nothing is inserted or counted: a counter of 4 hands back page 3, a counter
+  // of 1 gives null, and without a counter the page with the highest number is handed back.
+  if (SchematicStateFlags & kSchematicReuseLastPage) return FindPage(schematic, last);
+  // The number after the last page is the counter itself when there is one. It is passed over when
+  // a page already carries it, as FindPage could then reach only one of the two.
+  const std::uint32_t number = FirstFreePageNumber(inUse, PageNumberAfter(last));
   Tower* page = InsertEmptyEntity(schematic, Type_Page);
   if (!page) return nullptr;
   Tower* numberRecord = InsertEntity(page, sizeof number, Type_PageNumber, &number);
+  if (!numberRecord) {
+    // A page without its number could not be found again, so it does not stay in the tree.
+    DeleteEntity(page);
+    ReleaseTower(&page);
+    return nullptr;
+  }
   ReleaseTower(&numberRecord);
-  // The insertion may have moved nothing, but read the counter afresh all the same.
-  counter = ChildPayloadOfAtLeast(schematic, Type_PageNumber, 4);
-  // The counter moves on once the page exists, so a failed insertion uses up no number. With a
-  // counter of 3 the page becomes 3 and the counter 4; with no counter the page becomes 1 and a
-  // counter of 2 is inserted.
-  const std::uint32_t next = number + 1;
-  if (counter) {
-    WriteU32(counter, 0, next);
-  } else {
-    Tower* inserted = InsertEntity(schematic, sizeof next, Type_PageNumber, &next);
-    ReleaseTower(&inserted);
-  }
+  // The counter moves on once the page and its number exist, so a failed insertion uses up no
+  // number. With a counter of 3 and pages 1 and 2 the page becomes 3 and the counter 4; with no
+  // counter and no pages the page becomes 1 and a counter of 2 is inserted. Numbers in use are
+  // passed over here too, so that the counter names the number the next page gets.
+  StorePageCounter(schematic, FirstFreePageNumber(inUse, PageNumberAfter(number)));
   return page;
 }
 
